The tests for unplugging the receiver stop once the device page is shown alone. They don't say whether the device can then be opened again with a freshly read configuration and working page buttons, so a session that ends badly could go unnoticed. After each tested unplug, please check that the next session is whole. Also cover the receiver going while the button, sensor, macro or settings page is open with no dialog over it. The pairing case should confirm which dialog it unplugged under, as the key combination and import cases already do.

The cases that unplug the receiver under an open dialog share one shape. They open the device, wait for a modal, pull "r1" out, check that the modal closed, and finish with devicePageAloneAfterReplug. By its own comment, that helper is about the device page with no dialog over it, now and once the receiver is back. Nothing in the key combination, import, pairing or deferred-wait case opens the device a second time.

That leaves a gap in exactly the subject of these tests. A session's end has two jobs: it takes down what is on screen, and it leaves state from which the next session can start. The second job is checked in part by recordingEndsWithTheSession, which opens the device again and loops over five page buttons to see that they are enabled. macrosAreOfferedInTheNextSession also reopens the device, but its interest is the offered macro names.

A concrete example is the key combination case. Suppose the session's end closed GroupKey correctly but left SensorButton disabled. Today dialog is "GroupKey", closed is true, the device page is alone and the case passes. With the next session checked as well, the loop over the page buttons reaches SensorButton, and QVERIFY2 fails with that name as its message.

The natural move is to take the button loop out of the recording case and make it part of a shared check for a reopened session. I call it openNextSession, with a void companion that holds the QVERIFY macros. Those macros return from a void function, so the bool wrapper asks QTest::currentTestFailed, and the calling test can stop in the same way as it does after openDevice.

Enabled buttons alone are a thin definition of a whole session, so I also want proof that the configuration was read. Comparing FlashData with control::deviceImage("m1") is not sufficient by itself. SessionState.h says that leaving the configuration window keeps the open device's image, so an old image of the same mouse could satisfy the comparison without any new read.

The call log solves this. Clearing it just before the device is opened and then requiring a UsbServer_ReadAllFlashData call ties the image to the new session. Worker.h describes a pass as opening the session and asking for the whole configuration, so this call has to follow a session start. After it I wait for FlashDataBelongsToCurrentDevice and then for the image to match the device's own. These are waits rather than instant checks, because the answer arrives from the library's thread.

The shared check also looks for a modal left over the window and for an offline notice. I compare offlineNotices.shown with its value just before the device is opened, not with zero. The check then speaks only about the session it opens, and whatever came earlier in a test stays the business of that test's own checks.

The three dialog cases repeat the same capture of dialog and closed, and the pairing case has drifted from the other two. It records closed but never the class of the modal. I fold the pattern into endSessionUnder, which takes the expected class, the way to open the dialog and the way a user would leave it. The pairing case then expects "Match", the class Match.h declares for that dialog, while the other two keep "GroupKey" and "UpDataParam".

The pairing case needs work inside the dialog before the receiver goes: a tick of UsbCheckTimer, a click on MatchButton and a check of PairingActive. I pass that as an optional preparation step. This also removes an awkward failure path. At present a failed QVERIFY in that lambda returns before closesWhenUnplugged is reached, so nothing in the lambda closes the modal. With the step separated, a failure there is recorded and the receiver is still unplugged, with the fallback close behind it.

Moving the pattern into a helper shortens the life of the locals that the watch refers to. If no modal opened, the watch could fire later, on some other dialog, and write through dead references. Modals.h says that deleting the watch stops it and that it is gone once it has run, so the helper deletes whatever is left as soon as the opening action returns. Deleting a null pointer is harmless in the normal case.

The import case installs neverExpire as the default arm, so that only the session's end can close its wait. The session's own wait dialog carries its waits from when it was made, so the reopened session probably does not see that setting. I still restore expireAtOnce once the import's wait is closed, so that the case does not lean on this and any wait dialog made later ends normally.

The other gap is an unplug with no dialog open. The macro page is reached that way by the recording and macro cases, but the button, sensor and settings pages have no plain case of their own. A data-driven case with four rows covers them. For the row "settings page" it clicks FormSetting, waits until the page of class FormSetting is visible, unplugs "r1", waits for index 0 of the main stack and then runs the same follow-up as the dialog cases. I leave the lights page out of the rows, although its button is still among the five checked for being enabled.

I considered one long scenario that opens, unplugs and reopens several times instead of strengthening each case. It would be shorter, but a failure would not say which way of ending the session left the damage. Keeping the check in each case ties a bad next session to the dialog or page that preceded it. The price is one more session start per case, which stays small because the waits expire at once here.

After the extra session, the shared follow-up presses UpArrow and waits for the device page, so the following test starts from the page it expects. The recording case keeps its typed Qt::Key_C after the device is open again, since that key shows that a new session does not record by itself. The macro case uses the same reopening check for both of its rows, so the back arrow is held to the same standard as the unplugged receiver.

@@ -1,6 +1,8 @@
 // The end of a session through the real windows, against the emulated device: the receiver
 // unplugged while a dialog of the configuration window is open closes it with the session, and no
-// offline notice comes over the device page then or after the receiver is back. Hidden in the
+// offline notice comes over the device page then or after the receiver is back. The session opened
+// next reads the device again and has its page buttons enabled, also when the receiver went with no
+// dialog open. Hidden in the
 // notification area, a re-read shows no wait dialog. While the library refuses the session, a change
 // is told and the notice stays until the session opens.
 #include "BrennicControl.h"
@@ -174,6 +176,30 @@
         return closed;
     }
 
+    static void rejectModal(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
+    // Has open bring up a dialog of the class className, unplugs the receiver under it and checks
+    // that the session's end closes it. prepare works in the dialog before that; leave is the
+    // user's way out of a dialog that stays open.
+    void endSessionUnder(const QString& className, const std::function<void()>& open,
+                         const std::function<void(QWidget*)>& leave,
+                         const std::function<void(QWidget*)>& prepare = {})
+    {
+        bool closed = false;
+        QString dialog;
+        const auto watch = onNextModal([&](QWidget* modal) {
+            dialog = QString::fromLatin1(modal->metaObject()->className());
+            if (prepare)
+                prepare(modal);
+            closed = closesWhenUnplugged(modal, [&leave, modal] { leave(modal); });
+        });
+        open();
+        // A watch that met no dialog would run later, with these locals gone.
+        delete watch.data();
+        QCOMPARE(dialog, className);
+        QVERIFY(closed);
+    }
+
     // The device page with no dialog over it, now and once the receiver is back.
     void devicePageAloneAfterReplug()
     {
@@ -183,6 +209,44 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(offlineNotices.shown, 0);
         QCOMPARE(mainStack()->currentIndex(), 0);
+    }
+
+    // Opens the listed device after a session has ended and checks that the new session is whole:
+    // the configuration is read from the mouse again, the page buttons are enabled and nothing
+    // covers the window. False when it failed, and the test function then returns.
+    [[nodiscard]] bool openNextSession()
+    {
+        openNextSessionAndCheck();
+        return !QTest::currentTestFailed();
+    }
+
+    void openNextSessionAndCheck()
+    {
+        // Nothing the ended session asked for is still waiting.
+        QTRY_VERIFY(!waitDialog()->waiting());
+        // The image of the ended session may still be in FlashData: the log tells a new read.
+        control::clearCallLog();
+        const int noticesBefore = offlineNotices.shown;
+        if (!openDevice())
+            return;
+        QTRY_VERIFY(callsAmong({"UsbServer_ReadAllFlashData"}).size() > 0);
+        QTRY_VERIFY(FlashDataBelongsToCurrentDevice());
+        QTRY_COMPARE(bytesOf(FlashData.copy()), control::deviceImage("m1"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        for (const char* name : {"ButtonMain", "SensorButton", "MacroButton", "LightsButton", "FormSetting"})
+            QVERIFY2(configWindow()->findChild<QAbstractButton*>(name)->isEnabled(), name);
+        QCOMPARE(offlineNotices.shown, noticesBefore);
+    }
+
+    // What an unplugged receiver leaves: the device page alone and, with the receiver back, a device
+    // whose next session is whole. Ends on the device page.
+    void nextSessionAfterReplug()
+    {
+        devicePageAloneAfterReplug();
+        if (QTest::currentTestFailed() || !openNextSession())
+            return;
+        QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("UpArrow"), Qt::LeftButton);
+        QTRY_COMPARE(mainStack()->currentIndex(), 0);
     }
 
 private slots:
@@ -236,18 +300,15 @@
     {
         if (!openDevice())
             return;
-        bool closed = false;
-        QString dialog;
-        onNextModal([&](QWidget* modal) {
-            dialog = QString::fromLatin1(modal->metaObject()->className());
-            closed = closesWhenUnplugged(modal, [modal] {
+        endSessionUnder(
+            "GroupKey",
+            [this] { QVERIFY(QMetaObject::invokeMethod(page("Buttoninterface"), "on_DPI_8_clicked")); },
+            [](QWidget* modal) {
                 QTest::mouseClick(modal->findChild<QAbstractButton*>("NewHong"), Qt::LeftButton);
             });
-        });
-        QVERIFY(QMetaObject::invokeMethod(page("Buttoninterface"), "on_DPI_8_clicked"));
-        QCOMPARE(dialog, QString("GroupKey"));
-        QVERIFY(closed);
-        devicePageAloneAfterReplug();
+        if (QTest::currentTestFailed())
+            return;
+        nextSessionAfterReplug();
     }
 
     void importWaitClosesWithTheSession()
@@ -258,16 +319,17 @@
         UpDataParam::setDefaultWaits(waitsArmedBy(&neverExpire));
         const QString file = platform::userDataDir() + QStringLiteral("/import.bin");
         MacroExport::setFileChooser([file](QWidget*, bool) { return file; });
-        bool closed = false;
-        QString dialog;
-        onNextModal([&](QWidget* modal) {
-            dialog = QString::fromLatin1(modal->metaObject()->className());
-            closed = closesWhenUnplugged(modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
-        });
-        QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("ImportData"), Qt::LeftButton);
-        QCOMPARE(dialog, QString("UpDataParam"));
-        QVERIFY(closed);
-        devicePageAloneAfterReplug();
+        endSessionUnder(
+            "UpDataParam",
+            [this] {
+                QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("ImportData"), Qt::LeftButton);
+            },
+            &rejectModal);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the import's wait was held: later ones end again.
+        UpDataParam::setDefaultWaits(waitsArmedBy(&expireAtOnce));
+        nextSessionAfterReplug();
     }
 
     // The attempt fails as the receiver goes; the pairing dialog closes with the session, and the
@@ -276,19 +338,24 @@
     {
         if (!openDevice())
             return;
-        bool closed = false;
-        onNextModal([&](QWidget* modal) {
-            QVERIFY(UsbCheckTimer);
-            QVERIFY(QMetaObject::invokeMethod(UsbCheckTimer, "timeout"));
-            QTest::mouseClick(modal->findChild<QAbstractButton*>("MatchButton"), Qt::LeftButton);
-            QVERIFY(PairingActive);
-            closed = closesWhenUnplugged(modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
-        });
-        QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("FormSetting"), Qt::LeftButton);
-        QTest::mouseClick(page("FormSetting")->findChild<QAbstractButton*>("pushButton_2"), Qt::LeftButton);
-        QVERIFY(closed);
+        endSessionUnder(
+            "Match",
+            [this] {
+                QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("FormSetting"), Qt::LeftButton);
+                QTest::mouseClick(page("FormSetting")->findChild<QAbstractButton*>("pushButton_2"),
+                                  Qt::LeftButton);
+            },
+            &rejectModal,
+            [](QWidget* modal) {
+                QVERIFY(UsbCheckTimer);
+                QVERIFY(QMetaObject::invokeMethod(UsbCheckTimer, "timeout"));
+                QTest::mouseClick(modal->findChild<QAbstractButton*>("MatchButton"), Qt::LeftButton);
+                QVERIFY(PairingActive);
+            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!PairingActive);
-        devicePageAloneAfterReplug();
+        nextSessionAfterReplug();
     }
 
     // A wait asked for while the update dialog is up runs once that closes; when the session's end
@@ -313,7 +380,7 @@
             this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(delivered);
         QCOMPARE(waitDialogs.shown, shownBefore);
-        devicePageAloneAfterReplug();
+        nextSessionAfterReplug();
     }
 
     // The receiver unplugged while a macro is recorded ends the recording as the back arrow does:
@@ -342,12 +409,10 @@
         QVERIFY(!MacroRecording);
         typeKey(Qt::Key_B);
         QVERIFY(control::plug("r1", true));
-        if (!openDevice())
+        if (!openNextSession())
             return;
         typeKey(Qt::Key_C);
 
-        for (const char* name : {"ButtonMain", "SensorButton", "MacroButton", "LightsButton", "FormSetting"})
-            QVERIFY2(configWindow()->findChild<QAbstractButton*>(name)->isEnabled(), name);
         QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("MacroButton"), Qt::LeftButton);
         QCOMPARE(configWindow()->findChild<QStackedWidget*>("stackedWidgetDialog")->currentWidget(),
                  macroPage);
@@ -452,7 +517,7 @@
             QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("UpArrow"), Qt::LeftButton);
         }
 
-        if (!openDevice())
+        if (!openNextSession())
             return;
         QWidget* buttons = page("Buttoninterface");
         QCOMPARE(configWindow()->findChild<QStackedWidget*>("stackedWidgetDialog")->currentWidget(), buttons);
@@ -528,6 +593,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!waitDialog()->isVisible(), WaitDialogTimeoutMs);
         QTest::mouseClick(configWindow()->findChild<QAbstractButton*>("UpArrow"), Qt::LeftButton);
     }
+
+    // The receiver unplugged while a page of the configuration window is shown with no dialog over
+    // it: the device page comes alone, and the next session is whole whichever page was left.
+    void sessionEndsOnAPageWithoutADialog_data()
+    {
+        QTest::addColumn<QString>("pageButton");
+        QTest::addColumn<QString>("pageClass");
+        QTest::newRow("button page") << "ButtonMain" << "Buttoninterface";
+        QTest::newRow("sensor page") << "SensorButton" << "Sensor";
+        QTest::newRow("macro page") << "MacroButton" << "Macro";
+        QTest::newRow("settings page") << "FormSetting" << "FormSetting";
+    }
+
+    void sessionEndsOnAPageWithoutADialog()
+    {
+        QFETCH(QString, pageButton);
+        QFETCH(QString, pageClass);
+        if (!openDevice())
+            return;
+        QTest::mouseClick(configWindow()->findChild<QAbstractButton*>(pageButton), Qt::LeftButton);
+        QWidget* left = page(qPrintable(pageClass));
+        QVERIFY(left);
+        QTRY_VERIFY(left->isVisible());
+
+        QVERIFY(control::plug("r1", false));
+        QTRY_COMPARE(mainStack()->currentIndex(), 0);
+        nextSessionAfterReplug();
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
